In list views with row colours, only the background of a row changes, and the text keeps whatever colour the list gave it. On a dark list with light text, a yellow row is close to unreadable, and so is a striped row whose default colour is near the text colour. The empty-list prompt has a similar limit, because it gets light text on one exact background value and system grey on any other dark one. Row text and the prompt should switch to a readable colour when they would otherwise blend into their background. Text that already stands out should keep its colour.

PaintListViewRowColors decides one thing at the item stage, which is the background. If the row's colour cell parses, textBackColour takes that value. Otherwise an even row takes defaultColour and an odd row is left alone. The draw structure also carries textColour, but nothing here touches it, so the text is painted in whatever colour the list put there. That works only while the row colours happen to suit the list's text colour, and SetListViewRowColor accepts any colour a caller likes.

The prompt has a cruder form of the same problem. ListViewPromptWndProc compares the list's background with the literal 0x303030 and uses 0xCDCDCD on a match. Any other background gets COLOR_GRAYTEXT, even one that is darker still. A list set to 0x202020 therefore shows grey text on near black, although it is just as much a dark list. Both places need an answer to the same question, namely whether this text can be told apart from this background, so I want one small helper that serves both.

I measure brightness with the usual integer weights of 299, 587 and 114 for red, green and blue, divided by 1000. The result runs from 0 for black to 255 for white. The colours are stored with red in the low byte, so the helper has to take red from the low byte and blue from the third one. Swapping them would rate pure blue as 76 and pure red as 29, and the wrong rows would change. A contrast ratio with gamma correction would be more exact, but it needs floating-point powers for each painted row, and this decision does not need that precision.

The text colour is replaced only when its brightness is less than 64 away from that of the background. I prefer this to always choosing black or white from the row colour, because a list may have a text colour of its own and should keep it wherever it is legible. The value 64 is a judgement: black on pure red is 76 apart and stays, while black on pure blue is 29 apart and turns white. When a replacement is needed, a background below 128 gets white and any other gets black, so the new distance is always at least 128.

Take a list whose text is 0xCDCDCD and a row whose cell holds "255.255.0", which parses to 0x00FFFF. At present textBackColour becomes 0x00FFFF and textColour stays 0xCDCDCD. Their brightness values are 225 and 205, only 20 apart, so the text almost disappears. With the new check the distance of 20 is below 64 and the background counts as light, so textColour becomes black. A red row, 0x0000FF, in a list with black text keeps its black text, because 76 passes the limit.

For the prompt, a background of 0x202020 has a brightness of 32. Today it fails the comparison with 0x303030 and gets the system grey. With the darkness test it gets 0xCDCDCD, the same light colour that 0x303030 gets today and keeps. A light background still starts from COLOR_GRAYTEXT, but that colour also goes through the readability check. A medium background close to the system grey therefore ends up with black text, while on white an ordinary mid grey is far enough away to remain.

The striped rows need the same treatment as the rows with their own colour, since defaultColour comes from the caller and can clash just as easily. I therefore work out first whether the row has its own colour, and then set both fields in one branch. Odd rows without a colour cell skip that branch and keep both the background and the text colour they arrived with. The controls test dialog passes 0x3A3A3A as its default, which has a brightness of 58, so light text of 0xCDCDCD on it is 147 apart and does not change.

Some values in these fields may not be colours at all. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000, and reading them as white and black would be a guess. A value with anything in its high byte is therefore left out of the comparison, and the text colour is returned as it came. In the prompt such a background does not count as dark, so it keeps the system grey it gets today.

One assumption concerns the list control. I take it that the list fills textColour afresh for each item before it sends the notification, so a black chosen for one row does not carry over to the next. That is probably so, because odd rows already rely on textBackColour being fresh in the same way. Selected rows probably use the list's selection colours regardless of these fields, but that should be checked on screen.

A test should set textColour before calling PaintListViewRowColors at the item stage and look at it afterwards. The useful cases are light text on a yellow row turning black, black text on a blue row turning white, black text on a red row staying black, and an odd uncoloured row keeping its text colour. A striped row with default 0xEEEEEE and black text is 238 apart and should come through unchanged. The return value is still CDRF_NEWFONT, so the list is already told to use the changed structure and needs no further signal.

@@ -5,11 +5,14 @@
  * procedures support it, one guarding hidden columns and one painting the prompt; both forward to
  * the procedure they replaced and remove their properties at WM_DESTROY. Row colours are stored as
  * text in an extra hidden column, which the custom-draw handler reads back for each painted row.
+ * Text that would blend into a row colour or into the list behind the prompt gets a readable
+ * colour instead.
  */
 #include "ui/control/ListViewFunctions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/system/SettingsAccess.h"
@@ -109,6 +112,32 @@
   // just says the message was handled, hence 1 when the answer is 0.
   PlatformSetWindowLong(window->hwnd, DWLP_MSGRESULT, answer);
   return answer ? answer : 1;
+}
+
+// Text closer than this to its background in brightness (0 to 255) is hard to read. Black on pure
+// red is 76 apart and passes; black on pure blue is 29 apart and does not.
+constexpr int32_t kReadableDistance = 64;
+
+// CLR_NONE and CLR_DEFAULT have a high byte and say nothing about the colour on the screen.
+bool IsPlainColour(uint32_t colour) { return colour >> 24 == 0; }
+
+// From 0 for black to 255 for white. The eye sees green as brightest and blue as darkest: 0x00FF00
+// gives 149, 0x0000FF (red) 76 and 0xFF0000 (blue) 29.
+int32_t Brightness(uint32_t colour) {
+  const auto red = static_cast<int32_t>(colour & 0xFF);
+  const auto green = static_cast<int32_t>(colour >> 8 & 0xFF);
+  const auto blue = static_cast<int32_t>(colour >> 16 & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool IsDarkColour(uint32_t colour) { return IsPlainColour(colour) && Brightness(colour) < 128; }
+
+// Returns the text colour as it is while it stands out from the background, otherwise white on a
+// dark background and black on a light one. Either is at least 128 away from the background.
+uint32_t ReadableTextColour(uint32_t text, uint32_t background) {
+  if (!IsPlainColour(text) || !IsPlainColour(background)) return text;
+  if (std::abs(Brightness(text) - Brightness(background)) >= kReadableDistance) return text;
+  return IsDarkColour(background) ? 0xFFFFFF : 0x000000;
 }
 
 constexpr const char16_t* kPromptOldProc = u"OldLVWndProc";
@@ -149,8 +178,10 @@
   const PlatformDc dc = PlatformCreateDcOverCairo(cr);
   if (dc) {
     const auto background = static_cast<uint32_t>(ask(LVM_GETBKCOLOR));
-    // The background 0x303030 is taken as the dark theme and gets a light text colour.
-    PlatformSetTextColor(dc, background == 0x303030 ? 0xCDCDCD : PlatformGetSysColor(COLOR_GRAYTEXT));
+    // A dark background, such as the dark theme's 0x303030, gets a light text colour. The system
+    // grey can come too close to a medium background and is checked for that.
+    const uint32_t wanted = IsDarkColour(background) ? 0xCDCDCD : PlatformGetSysColor(COLOR_GRAYTEXT);
+    PlatformSetTextColor(dc, ReadableTextColour(wanted, background));
     PlatformSetBkColor(dc, background);
     const auto font = static_cast<PlatformGdiObject>(ask(WM_GETFONT));
     if (font) PlatformSelectObject(dc, font);
@@ -374,8 +405,13 @@
   const auto item = static_cast<int32_t>(draw->draw.itemSpec);
   const auto column = static_cast<int32_t>(PlatformGetProp(list, kColorColProp));
   uint32_t colour = 0;
-  if (column > 0 && ParseRowColour(CellText(list, item, column).c_str(), &colour)) draw->textBackColour = colour;
-  else if (item % 2 == 0) draw->textBackColour = defaultColour;
+  const bool own = column > 0 && ParseRowColour(CellText(list, item, column).c_str(), &colour);
+  if (own || item % 2 == 0) {
+    draw->textBackColour = own ? colour : defaultColour;
+    // The list chose its text colour for its own background, not for this one. Light text
+    // 0xCDCDCD on a yellow row, 0x00FFFF, turns black.
+    draw->textColour = ReadableTextColour(draw->textColour, draw->textBackColour);
+  }
   // Tells the list to use the changed values of the structure.
   return CDRF_NEWFONT;
 }
